The address box test types each show's path once and tries the unreachable address with the main Enter only. It therefore says nothing about typing the path of a show that was opened earlier, or about the keypad's Enter on an address that cannot be reached. A step can also pass without doing anything, because its goal is not checked beforehand: if the keypad step fails, the title still names the show that the list pick should open. Please cover both missing cases from a fresh program start, and make a step fail when its goal already holds before it begins.

The present test is one long body. It prepares two shows, starts the program, works out where the address box lies, and defines two local lambdas, `typeAddress` and `titleNames`. It then runs its steps in a fixed order: typed.zm with Return, keypad.zm with KP_Enter, a pick of typed.zm from the list, and an unreachable address with Return. Each step depends on what the previous one left behind.

Two combinations are missing from that order. Each show path is typed in only one step, so a path that the box already knows is opened again only through the list and not by typing. The keypad's Enter is tried with a show path but not with an address that has to be downloaded, so a difference between the two keys on that route would pass unnoticed.

The second weakness is in how a step is judged. `typeAddress` polls its `done` predicate after sending the key, and the pick polls for a title containing typed.zm after its click. Neither asks whether the predicate was already true. The typed steps use EXPECT_TRUE, so a failure there does not stop the body, and the next step starts from whatever state is left.

A concrete case shows the effect. Suppose typed.zm opens, but the keypad step fails in all three attempts, so the title still names typed.zm. Under the present lines, once the popup is found and clicked, `Poll(titleNames("typed.zm"), 30000)` returns true on its first call, and `picked` becomes true even if the click selected nothing. Under the new lines, an EXPECT_FALSE on the same predicate fails before the loop starts, so the report says that the pick proves nothing in this run.

In the healthy run the same lines behave as intended. After the keypad step the title names keypad.zm, searching it for typed.zm gives `npos`, and the EXPECT_FALSE passes. The pick then has to change the title to make its predicate true. An empty title, which `RenderTitle` returns when it finds no matching window, also makes the predicate false, so it cannot count as a show that is already open.

I put the same precondition at the head of the typing helper, so it covers the show paths and the unreachable address alike. For the address it means that no box titled KLib is showing before the address is typed. I use EXPECT_FALSE there because the helper returns a bool, which rules out the fatal ASSERT macros. A non-fatal failure also lets the remaining steps run and add their own output.

I could append the new cases to the existing body, but that would lengthen a chain whose steps already lean on each other. After the unreachable address the KLib box is also still showing, and I do not know for certain how it is dismissed or whether it blocks the main window. A second test with a fresh program avoids that question, so no expectation has to rest on a guess.

A second test needs the same startup, so the start and the typing become fixture members. `Start` keeps the search for the render window and the blue ball, and the shows folder, the error file, the window and the field position become members that both tests read. The position arithmetic does not change: with `render.x` 100, `render.y` 50 and `rowTop` 20, the field is at 220 and 112 before and after.

`Start` contains an ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program whose window does not appear would still be followed by clicks at coordinates computed from nothing, and the useful message would be buried under later failures.

The scratch folder also needs attention. The base fixture empties it in `SetUp`, so two tests sharing one folder would destroy each other's files if a runner starts them in parallel. I give the second test a small derived fixture with its own folder name, while the existing test keeps e2e_address_box. The base fixture can instead use a folder named by ZM_E2E_PROGRAM_FOLDER, which it does not empty. There the second copy of typed.zm would meet an existing file and `copy_file` would throw, so the copy now overwrites.

The new test types keypad.zm with Return, typed.zm with KP_Enter, and then keypad.zm again with KP_Enter. The keys are exchanged compared with the first test, so each show is opened with each key across the two tests. The third step starts while the title names typed.zm, so its predicate is false beforehand and only reopening keypad.zm makes it true.

The test then ends the unreachable address with KP_Enter, waits for the KLib box and checks that the title still names keypad.zm. This mirrors what the existing test expects with Return. The address itself moves into one helper that takes the key, so both tests use the same target and cannot drift apart.

I keep the existing test's name, its steps, its retry counts and its timeouts. The middle-of-the-list pick stays as it is, because picking another entry would depend on how the list is reordered after a pick, and these lines do not settle that. The picture of the unreachable address is also still written by the first test only, so its file is not overwritten by a second state of the screen.

The cost is one more program start. The waits end as soon as their state is reached, so a healthy run pays only for the startup and four typed steps. If the test registration sets a time limit for the whole executable, that limit still has to be checked against two tests. What the tests should pin down is that either Enter key opens a show or reports the failure, that a known path opens its show again, and that the open show survives the failed download.

@@ -1,7 +1,7 @@
 // The browser bar's address box of the real program, typed into with synthetic
 // X input: a show's path ended with Enter or with the keypad's Enter opens that
-// show, an entry picked from the box's list opens it again, and an address that
-// cannot be reached is reported.
+// show, an entry picked from the box's list or its path typed once more opens it
+// again, and an address that cannot be reached is reported with either key.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <QImage>
 
@@ -26,7 +26,7 @@
 class AddressBoxEndToEnd : public EditorSessionTest
 {
 protected:
-    AddressBoxEndToEnd() : EditorSessionTest("e2e_address_box") {}
+    explicit AddressBoxEndToEnd(const std::string& folder = "e2e_address_box") : EditorSessionTest(folder) {}
 
     // The title of the program's render window (empty until it shows).
     std::string RenderTitle() const
@@ -42,20 +42,48 @@
         }
         return std::string();
     }
+    // Tells whether the title names the show.
+    std::function<bool()> TitleNames(const std::string& show) const
+    {
+        return [this, show] { return RenderTitle().find(show) != std::string::npos; };
+    }
+
+    // Starts the program with two shows to open and finds its address box.
+    void Start();
+    // Types into the address box and ends with the key; the step is tried again
+    // while it is not done. One that is done beforehand would prove nothing.
+    bool TypeAddress(const std::string& address, const std::string& key, const std::function<bool()>& done);
+    // Nothing listens on the discard port: the failed download shows its own box.
+    bool TypeUnreachable(const std::string& key)
+    {
+        return TypeAddress("http://127.0.0.1:9/away.zm", key,
+                           [&] { return server->FindWindow("KLib", true).viewable; });
+    }
+
+    fs::path shows, errors;
+    xsession::Server::Found render;
+    int fieldX = 0, fieldY = 0;
 };
 
-TEST_F(AddressBoxEndToEnd, TypedPathsOpenWithEitherEnterAPickedEntryOpensAndAnUnreachableAddressIsReported)
+// A folder of its own: the tests may run side by side.
+class AddressBoxAgainEndToEnd : public AddressBoxEndToEnd
 {
-    const fs::path shows = home / "shows";
+protected:
+    AddressBoxAgainEndToEnd() : AddressBoxEndToEnd("e2e_address_box_again") {}
+};
+
+void AddressBoxEndToEnd::Start()
+{
+    shows = home / "shows";
     fs::create_directories(shows);
     for (const char* name : {"typed.zm", "keypad.zm"})
-        fs::copy_file(fs::path(ZM_SOURCE_DIR) / "media" / "Shows" / "Title.zm", shows / name);
-    const fs::path errors = home / "stderr.txt";
+        fs::copy_file(fs::path(ZM_SOURCE_DIR) / "media" / "Shows" / "Title.zm", shows / name,
+                      fs::copy_options::overwrite_existing);
+    errors = home / "stderr.txt";
     program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
 
     // The browser bar's row: About, at its right end, is a blue ball.
     auto blueBall = [](unsigned p) { return Blue(p) > Red(p) + 60; };
-    xsession::Server::Found render;
     int rowTop = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -72,35 +100,39 @@
         },
         60000))
         << ReadAll(errors);
-    const int fieldX = render.x + 120, fieldY = render.y + rowTop + 32 + 10;
+    fieldX = render.x + 120;
+    fieldY = render.y + rowTop + 32 + 10;
+}
 
-    // Types into the address box and ends with the key; the step is tried
-    // again while the title does not name the show.
-    auto typeAddress = [&](const std::string& address, const std::string& key,
-                           const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            XDo("mousemove " + std::to_string(fieldX) + " " + std::to_string(fieldY) + " click 1");
-            if (!Poll([&] { return HasFocus(render.window); }, 5000))
-                continue;
-            XDo("key ctrl+a");
-            XDo("type --delay 15 '" + address + "'");
-            XDo("key " + key);
-            if (Poll(done, 30000))
-                return true;
-        }
-        return false;
-    };
-    auto titleNames = [&](const char* name) {
-        return [this, name] { return RenderTitle().find(name) != std::string::npos; };
-    };
+bool AddressBoxEndToEnd::TypeAddress(const std::string& address, const std::string& key,
+                                     const std::function<bool()>& done)
+{
+    EXPECT_FALSE(done()) << "done before " << address << " is typed: " << RenderTitle();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XDo("mousemove " + std::to_string(fieldX) + " " + std::to_string(fieldY) + " click 1");
+        if (!Poll([&] { return HasFocus(render.window); }, 5000))
+            continue;
+        XDo("key ctrl+a");
+        XDo("type --delay 15 '" + address + "'");
+        XDo("key " + key);
+        if (Poll(done, 30000))
+            return true;
+    }
+    return false;
+}
 
-    EXPECT_TRUE(typeAddress((shows / "typed.zm").string(), "Return", titleNames("typed.zm")))
+TEST_F(AddressBoxEndToEnd, TypedPathsOpenWithEitherEnterAPickedEntryOpensAndAnUnreachableAddressIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_TRUE(TypeAddress((shows / "typed.zm").string(), "Return", TitleNames("typed.zm")))
         << RenderTitle() << "\n" << ReadAll(errors);
-    EXPECT_TRUE(typeAddress((shows / "keypad.zm").string(), "KP_Enter", titleNames("keypad.zm")))
+    EXPECT_TRUE(TypeAddress((shows / "keypad.zm").string(), "KP_Enter", TitleNames("keypad.zm")))
         << RenderTitle() << "\n" << ReadAll(errors);
 
     // The box's list holds the recent shows, the latest first: keypad.zm, then
     // typed.zm. Picking typed.zm from it opens that show.
+    EXPECT_FALSE(TitleNames("typed.zm")()) << "open before it is picked: " << RenderTitle();
     bool picked = false;
     for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
         const auto before = server->ViewableWindows();
@@ -125,15 +157,12 @@
             std::to_string(popup.y + popup.height / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         XDo("click 1");
-        picked = Poll(titleNames("typed.zm"), 30000);
+        picked = Poll(TitleNames("typed.zm"), 30000);
     }
     EXPECT_TRUE(picked) << RenderTitle() << "\n" << ReadAll(errors);
 
-    // Nothing listens on the discard port: the download fails and says so in
-    // its own box; the show stays.
-    EXPECT_TRUE(typeAddress("http://127.0.0.1:9/away.zm", "Return",
-                            [&] { return server->FindWindow("KLib", true).viewable; }))
-        << ReadAll(errors);
+    // The download fails and says so in its own box; the show stays.
+    EXPECT_TRUE(TypeUnreachable("Return")) << ReadAll(errors);
     int width = 0, height = 0;
     const std::vector<unsigned> screen = server->Grab(width, height);
     if (static_cast<int>(screen.size()) == width * height && width > 0) {
@@ -149,4 +178,20 @@
     EXPECT_NE(RenderTitle().find("typed.zm"), std::string::npos) << RenderTitle();
 }
 
+TEST_F(AddressBoxAgainEndToEnd, AKnownPathTypedAgainOpensAndTheKeypadsEnterReportsAnUnreachableAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Each show with the key that the other test does not use for it; then the
+    // first one again, whose path the box already knows.
+    const struct { const char *show, *key; } steps[] = {
+        {"keypad.zm", "Return"}, {"typed.zm", "KP_Enter"}, {"keypad.zm", "KP_Enter"}};
+    for (const auto& step : steps)
+        EXPECT_TRUE(TypeAddress((shows / step.show).string(), step.key, TitleNames(step.show)))
+            << step.show << " with " << step.key << ": " << RenderTitle() << "\n" << ReadAll(errors);
+
+    EXPECT_TRUE(TypeUnreachable("KP_Enter")) << ReadAll(errors);
+    EXPECT_TRUE(TitleNames("keypad.zm")()) << RenderTitle();
+}
+
 }  // namespace
